When a pixel check on the banner strip fails, the report is too thin to act on. Comparing columns of two strips yields a bare true or false, the hairline check prints one green value, the two checks on the bar's foot print just a column, and the row check leaves out blue. Make a failed column comparison state how many pixels differ, and where and in which colours the first one does. Make the single-pixel checks name the pixel, both full colours and the tolerance. What passes or fails must stay the same, and the report texts need tests of their own.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is `same_columns`, which returns `false` at the first pair of pixels that differ and discards both the position and the colours. `EXPECT_TRUE` on a plain `bool` can then report only that the expression was false. Whoever reads that has to rerun the test with extra output just to learn whether one antialiased pixel changed or a whole group moved.

The single-pixel checks fall short in a different way, because each one streams its own selection of values. The hairline check prints the column and the green channel. The two checks on row 20 print only the column. The check that compares the bar's rows prints red and green for both pixels but not blue, although `near` compares blue as well.

That last omission can mislead. Suppose a pixel at `x` is 206,165,40 while the reference at column 597 is 206,165,0. With a tolerance of 2 the check fails because blue is 40 away. The present message ends with "206,165 against 206,165", which looks like two equal colours. A pixel check that prints whole colours reports rgb(206,165,40) compared with rgb(206,165,0) to within 2, and the cause is plain.

GoogleTest already has the right vehicle for this in `testing::AssertionResult`. It carries an outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the outcome is not the expected one. If `same_columns` returns it in place of `bool`, the existing `EXPECT_TRUE(same_columns(...))` calls keep their form and gain the explanation. The alternative is to stream more values at each call, but a caller cannot know which pixel differed once the function has returned, and the separate messages would drift apart again.

For single pixels I prefer a new `pixel_near` that takes the surface and the coordinates, and I leave `near` as a plain `bool` on two colours. `near` probably also serves code that tests many pixels in a loop and only wants a yes or no, and building a message for each of those would be waste. `pixel_near` calls `near` for its verdict, so the tolerance is applied exactly as it is today.

One of the checks is negative: the foot of the bar must not be near the movie's background. When an `EXPECT_FALSE` fails, the result it holds is a success, so a message attached only to failures would be empty in that very case. `pixel_near` therefore always attaches its message, and the wording has to be neutral. "pixel (620, 20) is ..., compared with ... to within 4" reads correctly whichever outcome the test wanted.

For columns, the position of the first difference is useful, but the number of differences says more about the kind of fault. One differing pixel out of 180 suggests a rounding change, while a hundred suggest that something moved. Counting means scanning the whole region instead of stopping at the first mismatch. A passing comparison already reads the whole region today, so only failing runs do extra work, and the regions are a few hundred columns by 18 rows at most. The message gives the coordinates in both surfaces, because a caller can compare different column ranges, such as 600 - 95 against 800 - 95.

As an example, take two surfaces filled with 255,204,0, and compare ten columns from 0 in the first with ten columns from 2 in the second. If the second surface holds red 204 at (9, 4) and at (5, 6), the present function returns `false` and nothing else. The new one reports "differing pixels: 2 of 180; the first at (7, 4) is rgb(255,204,0) against rgb(204,204,0) at (9, 4)". The scan goes row by row, so the pixel in row 4 comes first although the one in row 6 lies further left.

The icon check is the same comparison written out by hand: rows 5 to 11 and offsets 5 to 10, with one expectation per pixel. If the icon moved, it could emit up to 42 separate failures, none of which gives a colour. I let `same_columns` take an optional row range whose default is the present one, from 0 up to `kGroupRows`, and the icon becomes one call with width 6 and rows 5 up to but not including 12. It still demands exact equality of the same 42 pixels, so nothing is loosened; a failure is now one report with a count.

Printing a colour needs a stream operator on `Rgb`. I define it as a friend inside the struct, so that argument-dependent lookup finds it from within GoogleTest's own streaming code. A friend function is not a member and does not affect aggregate initialisation, so `Rgb` values such as `hairline` can still be written with braces. It also improves any comparison of two `Rgb` values that a later test might pass to `EXPECT_EQ`.

The remaining call sites need only small adjustments. The three checks in the loop over 10, 620 and 797 go through `pixel_near` and drop their streamed values, since the message now contains the column. The row check keeps the strip width in its own message, because the pixel's coordinates alone do not state which strip is being examined. Colours, rows and tolerances remain as they stand: 8 for the hairline, 1 and 4 for the foot, and 2 for the rows.

The messages deserve tests, since nobody notices a wrong coordinate in a report until it sends them to the wrong place. Hand-made surfaces are enough, so no movie needs to be played. One test should pin the count, the first position on both sides, the default row limit and an explicit row range. Another should check `pixel_near` on both sides of its limit: green 165 against 173 is accepted with tolerance 8 and refused with 7, and the message must be present in both results.

@@ -149,6 +149,11 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c)
+    {
+        return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+    }
 };
 
 Rgb at(const engine::render::Surface& s, int x, int y)
@@ -163,17 +168,37 @@
         && std::abs(a.b - b.b) <= tolerance;
 }
 
-// `width` columns from ax in a and from bx in b are the same in the rows of
-// the links and the version group (the bar's foot below them is scaled
-// with the strip and is checked on its own).
+// Whether the pixel of `s` at (x, y) is near `colour`. The message is there
+// for either outcome, so that EXPECT_FALSE has it too.
+testing::AssertionResult pixel_near(const engine::render::Surface& s, int x, int y, Rgb colour, int tolerance)
+{
+    const Rgb actual = at(s, x, y);
+    testing::AssertionResult result(near(actual, colour, tolerance));
+    return result << "pixel (" << x << ", " << y << ") is " << actual << ", compared with " << colour
+                  << " to within " << tolerance;
+}
+
+// `width` columns from ax in a and from bx in b are the same in rows
+// [y0, y1): unless told otherwise, the rows of the links and the version
+// group (the bar's foot below them is scaled with the strip and is checked
+// on its own). A failure counts the differing pixels and names the first.
 constexpr int kHairlineRow = 19;
 constexpr int kGroupRows = 18;
-bool same_columns(const engine::render::Surface& a, int ax, const engine::render::Surface& b, int bx, int width)
-{
-    for (int y = 0; y < kGroupRows; ++y)
+testing::AssertionResult same_columns(const engine::render::Surface& a, int ax, const engine::render::Surface& b,
+    int bx, int width, int y0 = 0, int y1 = kGroupRows)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < width; ++x)
-            if (!(at(a, ax + x, y) == at(b, bx + x, y))) return false;
-    return true;
+            if (!(at(a, ax + x, y) == at(b, bx + x, y)) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << " of " << width * (y1 - y0) << "; the first at ("
+        << ax + first_x << ", " << first_y << ") is " << at(a, ax + first_x, first_y) << " against "
+        << at(b, bx + first_x, first_y) << " at (" << bx + first_x << ", " << first_y << ")";
 }
 
 // Columns of `s` in [x0, x1) holding a pixel near `colour` in rows [y0, y1).
@@ -190,6 +215,35 @@
 }
 
 const Rgb kTextRed { 0xCC, 0x00, 0x00 };
+
+TEST(BannerPixelChecks, AFailedColumnCheckSaysWhereAndHowMuchDiffers)
+{
+    engine::render::Surface a(10, kStripHeight), b(12, kStripHeight);
+    a.clear(0xFF, 0xCC, 0x00, 0xFF);
+    b.clear(0xFF, 0xCC, 0x00, 0xFF);
+    b.row(kGroupRows)[5 * 4] = 0xCC; // below the rows compared
+    EXPECT_TRUE(same_columns(a, 0, b, 2, 10));
+    b.row(4)[9 * 4] = 0xCC;
+    b.row(6)[5 * 4] = 0xCC;
+    const auto r = same_columns(a, 0, b, 2, 10);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+        "differing pixels: 2 of 180; the first at (7, 4) is rgb(255,204,0) against rgb(204,204,0) at (9, 4)");
+    EXPECT_TRUE(same_columns(a, 0, b, 2, 10, 7, kGroupRows));
+}
+
+TEST(BannerPixelChecks, APixelCheckNamesThePixelAndBothColoursEitherWay)
+{
+    engine::render::Surface s(5, kStripHeight);
+    s.clear(0xCE, 0xA5, 0x00, 0xFF);
+    const Rgb greener { 0xCE, 0xAD, 0x00 };
+    const auto within = pixel_near(s, 3, kHairlineRow, greener, 8);
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "pixel (3, 19) is rgb(206,165,0), compared with rgb(206,173,0) to within 8");
+    const auto outside = pixel_near(s, 3, kHairlineRow, greener, 7);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (3, 19) is rgb(206,165,0), compared with rgb(206,173,0) to within 7");
+}
 
 TEST(BannerStrip, MatchesTheGoldenImagesAtEachWidth)
 {
@@ -233,9 +287,9 @@
     // where the unstretched bar would have left the movie's background.
     const Rgb hairline { 0xCE, 0xA5, 0x00 }, background { 0xFF, 0xCC, 0x00 };
     for (int x : { 10, 620, 797 }) {
-        EXPECT_TRUE(near(at(b, x, kHairlineRow), hairline, 8)) << x << ": " << at(b, x, kHairlineRow).g;
-        EXPECT_TRUE(near(at(b, x, 20), at(a, 10, 20), 1)) << x;
-        EXPECT_FALSE(near(at(b, x, 20), background, 4)) << x;
+        EXPECT_TRUE(pixel_near(b, x, kHairlineRow, hairline, 8));
+        EXPECT_TRUE(pixel_near(b, x, 20, at(a, 10, 20), 1));
+        EXPECT_FALSE(pixel_near(b, x, 20, background, 4));
     }
 }
 
@@ -252,9 +306,7 @@
         // Right of the version string, where nothing but the bar is drawn.
         const int x = width - 3;
         for (int y = 0; y < kStripHeight; ++y)
-            EXPECT_TRUE(near(at(b, x, y), at(a, 597, y), 2))
-                << width << " px, row " << y << ": " << at(b, x, y).r << "," << at(b, x, y).g << " against "
-                << at(a, 597, y).r << "," << at(a, 597, y).g;
+            EXPECT_TRUE(pixel_near(b, x, y, at(a, 597, y), 2)) << "in the strip of " << width << " px";
     }
 }
 
@@ -272,9 +324,7 @@
     const double x = narrow.layout().version_x;
     ASSERT_LT(x, kVendorBoxRight - 40);
     const int icon = int(std::floor(x)), icon_full = int(std::floor(full.layout().version_x));
-    for (int y = 5; y < 12; ++y)
-        for (int dx = 5; dx < 11; ++dx)
-            EXPECT_TRUE(at(c, icon + dx, y) == at(a, icon_full + dx, y)) << "icon pixel " << dx << ", " << y;
+    EXPECT_TRUE(same_columns(a, icon_full + 5, c, icon + 5, 6, 5, 12)) << "in the icon";
     EXPECT_TRUE(same_columns(a, 0, c, 0, icon - 10));
 }
 
